The host may call the plug-in from several threads, and the calls share the file of owed reversals. While one call asks its operator about a failed technical reversal, another can send that same reversal and take it out of the file. The first operator may then see a refusal for something already undone, or be promised a later retry that will not come. A technical reversal should be handled by one call at a time. A batch must not be closed while another call is still busy with a reversal; the cashier should be told to try later.

When a money operation ends without the terminal's verdict, processError takes the request's uid, writes it to owed and only then starts sending the technical reversal. Writing first is right, because the process may end while the operator is being asked. It also means that the uid is in the shared file during the whole retry loop, which can last as long as the operator takes to answer.

Meanwhile sendOwedReversals walks through everything owed.uids() returns and sends a reversal for each uid. It has no means of telling a uid that was abandoned earlier from one whose call is still working on it. The host may call the object from several threads at once, so both can happen together. The class contract says that owed reversals go out before later operations once the operator has given up, and the present loop sends them earlier than that.

A concrete case shows the harm. A sale with uid U gets no answer on thread 1, U goes into the file, the first reversal fails and the operator is asked whether to retry. On thread 2 a connection test starts, owed.uids() gives a list holding U, the terminal confirms the reversal, and owed.remove(U) empties the file. The operator on thread 1 now asks for a retry, and the terminal receives U a second time. It probably refuses, since U is already reversed.

If that operator gives up, the result is worse. The variable kept is still true from the moment of owed.add, so the message says that the outcome is unknown and that the reversal will be sent again before the next operation. U is no longer in the file, so nothing will be sent, and the operation was in fact undone. Both halves of the message mislead the cashier.

Two rounds of sendOwedReversals can collide as well. Each takes its own snapshot, so two calls starting together can both hold U and both send it. The slower one may then log a refusal for a reversal that the terminal has already accepted.

I want one call to own a reversal for as long as it is dealing with it. A small process-wide set, ReversalsInHand, holds the uids in work, and ReversalClaim takes a uid on construction and returns it on destruction. The set is process-wide because the adapters of one process share the lock over the owed file, so a set per Processing object would miss a second adapter. Both classes can live in the unnamed namespace, which leaves the class declaration as it is.

The obvious alternative is a mutex held around the whole reversal. I reject it because the exchange runs a local event loop, so a nested call on the same thread can arrive in the middle of it. A plain mutex would deadlock there, and a recursive one would let the nested call send the same uid again. A mutex would also block every other call for as long as a dialog stays open. A claim that simply fails has neither problem, because the caller skips that uid and goes on.

The order in processError matters. The claim has to come before owed.add, otherwise there is a short window in which another round sees the uid in the file and finds it free. The claim is a local object, so it is released when processError returns, which is after owed.remove on the successful path and after the operator has declined on the other. From then on the next round may take the uid, and that is exactly what the message promises.

In sendOwedReversals the claim alone does not cover a stale snapshot. Suppose rounds B and C both read a list holding U. B claims U, gets its answer, removes U and releases the claim. When C reaches U, the claim succeeds although the work is done. So after claiming, C reads the file again and skips U if it is gone. This costs one extra read of a small file per owed uid, which is negligible next to a terminal exchange.

With these rules the first example comes out differently. Thread 2 finds U claimed, skips it and runs its connection test. The operator on thread 1 retries, the terminal sees this reversal for the first time, and the call reports that the technical reversal was carried out. If the operator declines instead, U is still in the file and the promise to send it again is true.

Skipping has one consequence that I have to deal with. At present, a checkTotals call that arrives during the dialog sends U before it closes the batch. Once U is left to its own call, the batch could close with the doubtful sale still in it, and a reversal after that may well be refused. For a sale or a report the order hardly matters, since the reversal names its operation by uid, but closing the batch is different.

Therefore checkTotals looks at the set after its own round of owed reversals and sends closeBatch only when no reversal is in hand. Otherwise it returns Response::unsent, which processError already turns into the message that the terminal is busy with another operation and that the cashier should try later. That is an accurate description of the situation, it needs no new text, and an unsent response never leads to a reversal. The test covers the whole process, so an adapter with another settings directory can also hold the batch back. I accept that, because waiting a little is safer than closing too early.

Single-threaded use should stay as it is. With no other call active every claim succeeds, the second read finds the uid still in the file, and the same reversals go out in the same order. The first reversal without a terminal answer still ends the round, and a refused one still leaves the file with a warning. The set is kept in memory only, so a restart begins with no claims and whatever the file holds is sent.

A test can use the dialog's mock slot to run a second call from inside askChoice. It should check that the second call sends no reversal for the uid in question, that a retry afterwards reports success, and that after a refusal to retry the next operation sends the uid. A second case should call checkTotals from the dialog and expect error 1 with no batch request sent, then call it again after the reversal has succeeded and expect the batch to close.

@@ -4,13 +4,16 @@
  * success, the terminal's refusal, a busy client, and an unknown outcome. For an unknown money
  * operation, processError records the uid in OwedReversals before it tries a technical reversal.
  * The operator can retry that reversal through a dialog, and an owed uid stays in the file until a
- * later sendOwedReversals gets any answer from the terminal. Settings are read from kiv.ini on
- * each init and handed to the Interface.
+ * later sendOwedReversals gets any answer from the terminal. The host may call from several
+ * threads, so each reversal is claimed by the call that deals with it: as long as processError is
+ * busy with a uid, dialog included, no other call sends that reversal, and checkTotals does not
+ * close the batch. Settings are read from kiv.ini on each init and handed to the Interface.
  */
 #include "plugin/Processing.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 
@@ -27,6 +30,72 @@
 const QString settingsGroup = QStringLiteral("processing");
 // The base failure text; processError appends the reversal outcome to it.
 const QString failed = QStringLiteral("Не удалось выполнить операцию");
+
+// The uids of the technical reversals that calls of this process are dealing with right now. The
+// adapters of a process share the file of owed reversals, so they share this set as well. It lives
+// in memory only: after a restart nothing is in hand and everything in the file is free to send.
+class ReversalsInHand {
+public:
+    static ReversalsInHand& instance()
+    {
+        static ReversalsInHand reversals;
+        return reversals;
+    }
+
+    // False when some call, on this thread or another, has the uid already.
+    bool take(const QString& uid)
+    {
+        QMutexLocker lock(&mutex);
+        if (uids.contains(uid))
+            return false;
+        uids.insert(uid);
+        return true;
+    }
+
+    void giveBack(const QString& uid)
+    {
+        QMutexLocker lock(&mutex);
+        uids.remove(uid);
+    }
+
+    bool isEmpty()
+    {
+        QMutexLocker lock(&mutex);
+        return uids.isEmpty();
+    }
+
+private:
+    QMutex mutex;
+    QSet<QString> uids;
+};
+
+// Holds one uid in ReversalsInHand for the life of the object. It never waits: an exchange and a
+// dialog may run an event loop, and a call nested in it would wait for the very call it
+// interrupts. Whoever finds the uid taken leaves the reversal to its holder.
+class ReversalClaim {
+public:
+    explicit ReversalClaim(const QString& reversalUid)
+        : uid(reversalUid)
+        , held(ReversalsInHand::instance().take(reversalUid))
+    {
+    }
+
+    ~ReversalClaim()
+    {
+        if (held)
+            ReversalsInHand::instance().giveBack(uid);
+    }
+
+    ReversalClaim(const ReversalClaim&) = delete;
+    ReversalClaim& operator=(const ReversalClaim&) = delete;
+
+    // False when another call holds the uid; this object then gives nothing back.
+    bool isHeld() const { return held; }
+
+private:
+    const QString uid;
+    const bool held;
+};
 
 // Adapters of one process may be set up on several threads; the host's
 // settings object is one.
@@ -147,8 +216,14 @@
 
 PaymentProcessingAnswer Processing::checkTotals(int)
 {
+    // A reversal in the hands of another call was passed over by the owed round of this one. The
+    // batch must not close over the operation it undoes, so nothing is sent then and the cashier
+    // is told that the terminal is busy.
+    const auto closeBatch = [&] {
+        return ReversalsInHand::instance().isEmpty() ? interface->closeBatch() : Response::unsent(QString());
+    };
     // Closing the batch is reversed like a money operation when its outcome is unknown.
-    return answer([&] { return interface->closeBatch(); }, true, Filled::Receipt);
+    return answer(closeBatch, true, Filled::Receipt);
 }
 
 PaymentProcessingAnswer Processing::testConnection()
@@ -181,7 +256,8 @@
 
 PaymentProcessingAnswer Processing::answer(const std::function<Response()>& exchange, bool reverse, Filled filled)
 {
-    // Owed reversals go before the new operation, so the terminal sees them first.
+    // Owed reversals go before the new operation, so the terminal sees them first. Those another
+    // call is dealing with are left to that call.
     sendOwedReversals();
     const Response response = exchange();
     PaymentProcessingAnswer result;
@@ -207,7 +283,8 @@
 
 Processing::Outcome Processing::processError(const Response& response, bool reverse)
 {
-    // Nothing reached the terminal, so there is nothing to reverse.
+    // Nothing reached the terminal, because the client was busy or checkTotals held the batch
+    // back, so there is nothing to reverse.
     if (!response.wasSent())
         return tr::Tr(tr::undefined, QStringLiteral("Терминал занят другой операцией, повторите позже"));
     // A terminal answer settles the outcome either way, so no reversal is needed.
@@ -219,14 +296,18 @@
     if (!reverse)
         return tr::Tr(tr::undefined, failed);
 
+    const QString uid = response.requestUid();
+    // Claimed before the file shows the uid, so that no other call can send this reversal while
+    // the operator is being asked about it. Released on return: by then the uid is either out of
+    // the file or left there for the next round.
+    const ReversalClaim claim(uid);
     // The operation may have gone through. Owed from now on, so that not even
     // the end of the process in the dialog below forgets it.
-    const QString uid = response.requestUid();
     // kept is false when the file is full or cannot be read or written; the reversal is still
     // tried.
     const bool kept = owed.add(uid);
     // Loops until a reversal succeeds or the operator declines. On success the uid is no longer
-    // owed.
+    // owed. Thanks to the claim, every answer seen here is an answer to this call's own attempts.
     for (;;) {
         const Outcome reversalError = reverseOperation(uid);
         if (!reversalError) {
@@ -238,7 +319,8 @@
     }
     const QString unknown = failed + QStringLiteral(". Техническая отмена не выполнена, результат операции неизвестен. ");
     // The final text says whether the reversal will be retried later or must be reported by its
-    // uid.
+    // uid. No other call could settle the uid in the meantime, so a kept one is still in the file
+    // and the promise to send it again holds.
     if (kept)
         return tr::Tr(tr::undefined, unknown + QStringLiteral("Отмена будет отправлена снова перед следующей операцией"));
     return tr::Tr(tr::undefined,
@@ -261,6 +343,18 @@
     // uids returns a snapshot, oldest first. remove inside the loop changes only the file, not
     // this list.
     for (const QString& uid : owed.uids()) {
+        // Held until the end of this pass, so that the uid is out of the file before another call
+        // can claim it.
+        const ReversalClaim claim(uid);
+        // Another call is sending this reversal or asking its operator about it. It stays owed
+        // if that call does not get it done; the later ones are still sent here.
+        if (!claim.isHeld())
+            continue;
+        // The snapshot may be out of date: another call may have had the reversal answered and
+        // given its claim back since. Sending it twice would only earn a refusal.
+        if (!owed.uids().contains(uid))
+            continue;
+
         const Response response = interface->techReversal(uid);
         // Stops at the first reversal with no terminal answer, including when the client is busy,
         // and keeps it and the later ones for the next round.
